Errors from a connection often do not say what went wrong. A failed open, file creation or statement gives a message without the database file. SQL text that holds no statement can be listed as number 0 with no description. Using a connection whose open failed replaces the real reason with "object is closed". A table list that cannot be read looks like a short or empty one, with nothing recorded. Each of these cases should leave an error that gives a reason, names the file where one is known, and preserves the earlier cause. Error numbers that are already meaningful must stay the same.

The error list is how callers learn why a connection failed, and they pass on its first entry or fall back to "Unknown error" when it is empty. So what goes into the list decides what a log says. At present `open`, `prepared` and `execute` hand over the `sql::Error` exactly as it comes, and `CreateDatabaseFile` returns it untouched through `err`. That is fine for the number, but the text is often too thin to act on.

The first gap is the file. An archive has a main database and sub databases, so a bare "database is locked" does not tell which of them is locked. `open` has the absolute `path` at hand when it records the error, `prepared` and `execute` run on an open connection whose path is in `m_dataSource`, and `CreateDatabaseFile` has the path it was given. I put the path in parentheses after the message, so the original words still come first and anything that looks for them still finds them. If the message already contains the path, it is left as it is, because the layer below may name the file in some of its own messages.

The second gap is a failure without a code. `prepared` and `execute` treat `!st.ok()` as a failure and record `st.error()` unconditionally. The SQL library does not regard empty text, or text with just a comment, as an error: it succeeds and produces no statement. The `Statement` wrapper therefore probably ends up with no handle and an error whose code is still 0. The caller gets `nullopt` or `nullptr`, and the list holds an entry that says nothing.

For that case I record `kMisuse` with a sentence of its own. The test is that `ok()` is false and the error has no code, so a real prepare error keeps its own number and text. A statement that prepared and then failed in `run` also keeps its own error. If some error has a code but no text, the description becomes "Error" followed by the number, which is better than parentheses after nothing.

As an example, take a connection open on `/data/main.db` and a call of `execute("")`. Under the present lines the result is `nullopt`, and the list probably holds number 0 with an empty description. Under the new lines the result is still `nullopt`, but the list holds number 21 and "The SQL text holds no statement (/data/main.db)". A statement that fails with "no such table: X" reads "no such table: X (/data/main.db)" and keeps its number.

The third gap is in the closed branch of `prepared` and `execute`. `fail` clears the list before it adds an entry, so when an open has failed and the caller carries on with a statement, the misuse error wipes out the reason for the failed open. Suppose `open` recorded "file is not a database (/data/sub.db)" and `execute` is called next. Today the list then holds just "Operation is not allowed when the object is closed." With the change that sentence still comes first, followed by "Latest error before: file is not a database (/data/sub.db)". The number is 21 in both cases.

The wording there is deliberate. The entry found in the list may come from a failed open, but it may also come from a statement that failed before an ordinary `close`, and the list does not tell the two apart. "Latest error before" is true either way, whereas a claim that the open failed would sometimes be wrong. A second call on the closed connection must not nest the text, so when the latest description already begins with the closed sentence, it stays as it is. With an empty list the message is exactly today's text.

The fourth gap is `tables`. Its loop runs while `st.step()` returns `Row`, so `Done` and `Failed` end it in the same way, and a statement that did not prepare is not examined at all. A damaged schema thus looks like an archive with few tables or none. I record the failure in both situations. The method is `const`, but the core is reached through a shared pointer, so `m_core->fail` is allowed. The return value stays the same: rows read before the failure are still sorted and returned, since a caller may want what could be read.

I considered putting the path into `ConnectionCore::fail` itself, which would need fewer changes at the call sites. However, the core is shared with the recordsets opened over a connection, and they probably report their own errors through the same function. Their messages would then change too, although the request is not about them. Small local helpers keep the effect within the connection and `CreateDatabaseFile`. They also replace the closed branch that `prepared` and `execute` both spell out.

I also considered adding the SQL text to the message. It would identify the statement precisely, but it can be long and can carry values from documents, which do not belong in every log line. The file is short and is usually the missing piece.

In `open`, the new condition also covers a database that is not open although `err` is unset. I do not know of a case where this happens, but the function returns `isOpen()`, so a false result without a reason would otherwise be possible. `CreateDatabaseFile` gets the same treatment, and it touches `err` only when the returned database is not open. It uses the path as given, because that is the name its caller knows.

Tests should pin down the following: a failed open keeps its number and names the absolute path once; an empty or comment-only text gives 21 with a description from both `prepared` and `execute`; a statement after a failed open still shows the open's reason, and repeating the call does not lengthen the text. For a connection closed without earlier errors, the plain sentence must remain unchanged. A file whose `sqlite_master` cannot be read should leave an entry after `tables`. It still has to be checked whether any existing test compares a library message for exact equality through a connection.

@@ -20,6 +20,46 @@
     errors.clear();
     errors.push_back({e.code, e.message});
 }
+
+namespace {
+
+constexpr std::string_view kClosedText = "Operation is not allowed when the object is closed.";
+
+// The library's messages rarely say which file they are about, so the path is put after a message
+// that does not hold it yet. A code that comes without any text is spelled out as a number.
+sql::Error WithFile(sql::Error e, const std::string& path) {
+    if (e.message.empty()) e.message = "Error " + std::to_string(e.code);
+    if (e.message.find(path) == std::string::npos) e.message += " (" + path + ")";
+    return e;
+}
+
+// Why the file at `path` is not open, also when the engine gave no reason.
+sql::Error OpenError(const sql::Error& e, const std::string& path) {
+    if (e) return WithFile(e, path);
+    return WithFile({sql::kCantOpen, "The database file could not be opened"}, path);
+}
+
+// Why `st` did not prepare or run. Text that is empty or just a comment gives no statement, which
+// the library does not count as an error of its own.
+sql::Error StatementError(const sql::Statement& st, const std::string& path) {
+    if (st.ok() || st.error()) return WithFile(st.error(), path);
+    return WithFile({sql::kMisuse, "The SQL text holds no statement"}, path);
+}
+
+// Records a call made while closed. The error it replaces, often the reason why the open failed,
+// is carried along in the text; repeated calls do not pile up.
+void FailClosed(std::shared_ptr<ConnectionCore>& core) {
+    if (!core) core = std::make_shared<ConnectionCore>();
+    sql::Error e{sql::kMisuse, std::string(kClosedText)};
+    if (!core->errors.empty()) {
+        const std::string& last = core->errors.back().description;
+        if (last.rfind(kClosedText, 0) == 0) return;
+        e.message += " Latest error before: " + last;
+    }
+    core->fail(e);
+}
+
+}  // namespace
 
 // Decodes UTF-8 and keeps the low 8 bits of each code point. "é" (C3 A9) gives (3<<6)|0x29 = 0xE9.
 // Bytes below 0xC0 are copied as they are, and a sequence cut off by the end of the text copies
@@ -71,7 +111,7 @@
     core->db = sql::Database::open(m_env, path, PasswordBytes(cs.password()), mode, err);
     // The core is installed even on failure, so errors() can report why, and isOpen() alone
     // decides the result.
-    if (err) core->fail(err);
+    if (err || !core->db.isOpen()) core->fail(OpenError(err, path));
     m_dataSource = path;
     m_core = std::move(core);
     return isOpen();
@@ -88,8 +128,7 @@
 // lives until close or the next open, both of which clear the cache.
 sql::Statement* Connection::prepared(std::string_view sql) {
     if (!isOpen()) {
-        if (!m_core) m_core = std::make_shared<ConnectionCore>();
-        m_core->fail({sql::kMisuse, "Operation is not allowed when the object is closed."});
+        FailClosed(m_core);
         return nullptr;
     }
     auto it = m_core->prepared.find(sql);
@@ -97,7 +136,7 @@
         sql::Statement st(m_core->db, sql);
         // A statement that fails to prepare is not cached, so the next call prepares it again.
         if (!st.ok()) {
-            m_core->fail(st.error());
+            m_core->fail(StatementError(st, m_dataSource));
             return nullptr;
         }
         it = m_core->prepared.emplace(std::string(sql), std::move(st)).first;
@@ -119,13 +158,12 @@
 
 std::optional<std::int64_t> Connection::execute(std::string_view sql) {
     if (!isOpen()) {
-        if (!m_core) m_core = std::make_shared<ConnectionCore>();
-        m_core->fail({sql::kMisuse, "Operation is not allowed when the object is closed."});
+        FailClosed(m_core);
         return std::nullopt;
     }
     sql::Statement st(m_core->db, sql);
     if (!st.ok() || !st.run()) {
-        m_core->fail(st.error());
+        m_core->fail(StatementError(st, m_dataSource));
         return std::nullopt;
     }
     // Reports db.changes() after the statement has run.
@@ -145,12 +183,19 @@
     std::vector<CatalogTable> out;
     if (!isOpen()) return out;
     sql::Statement st(m_core->db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')");
-    while (st.step() == sql::Step::Row) {
+    if (!st.ok()) {
+        m_core->fail(StatementError(st, m_dataSource));
+        return out;
+    }
+    sql::Step step = sql::Step::Done;
+    while ((step = st.step()) == sql::Step::Row) {
         std::string name = st.getText(0);
         // Names starting with "sqlite_" are reported as "SYSTEM TABLE".
         std::string type = st.getText(1) == "view" ? "VIEW" : (name.rfind("sqlite_", 0) == 0 ? "SYSTEM TABLE" : "TABLE");
         out.push_back({std::move(name), std::move(type)});
     }
+    // The tables read before a failure are still returned; errors() tells that the list is cut short.
+    if (step == sql::Step::Failed) m_core->fail(StatementError(st, m_dataSource));
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
@@ -173,7 +218,9 @@
 
 // Uses the same password conversion as open, so the file later opens with the same password text.
 sql::Database CreateDatabaseFile(Env& env, const std::string& path, std::string_view password, sql::Error& err) {
-    return sql::Database::open(env, path, PasswordBytes(password), sql::OpenMode::Create, err);
+    sql::Database db = sql::Database::open(env, path, PasswordBytes(password), sql::OpenMode::Create, err);
+    if (!db.isOpen()) err = OpenError(err, path);
+    return db;
 }
 
 }  // namespace qx::engine
